Let captions in the form carry line breaks when a window looks for a font that fits. Today the fit check hands a caption to the measuring callback as one text, line breaks included, and compares that single result with the room. A two-line caption can therefore be refused for a width it does not need, or accepted although its second line has no height left. A caption with line breaks should fit when its widest line fits the width and its lines together fit the height. Captions without a line break must be measured exactly as they are now.

CaptionsFit asks measure for the extent of room.caption and then requires extent.width <= room.width and extent.height <= room.height. The caption goes to measure whole, whatever characters it contains. The function therefore has no notion of lines, and a line break is just one more character in the text that the callback receives.

That leaves the meaning of a line break to each callback. The Qt window and the native Windows window both call CaptionsFit with a callback of their own, and such callbacks probably use the toolkit's plain text measurement, which treats the text as one line. For a caption with a break, the width then comes out as roughly the sum of the lines, and the height as that of a single line. Both numbers are wrong, and they are wrong in opposite directions.

Take a callback that gives 6 pixels per character and a fixed height of 13, and the caption "Write\npatch", which has 11 characters with the break. The present check gets 66 by 13. In a room of 40 by 30 it answers false, although each line is only 30 wide and both lines together are 26 high. In a room of 70 by 20 it answers true, although two lines of 13 do not fit into 20. With the lines measured separately, the extent is 30 by 26, so the first room is accepted and the second is refused.

I could ask every front end to measure multi-line text itself, but then the rule for what a line break means would exist once per toolkit and could drift apart. CaptionsFit is where the comparison is made for all its callers, so the combination of lines belongs next to it. The signature of CaptionsFit stays as it is, and a callback still receives a std::string_view and returns a TextExtent.

A helper in the anonymous namespace, CaptionExtent, does the work. If the caption has no '\n', it returns measure(caption) directly, so such a caption is passed on unaltered, and an empty one still reaches the callback as an empty text. Otherwise it measures each line, keeps the largest width and adds up the heights. CaptionsFit then compares the result with the room by the same two conditions as before.

The existing Split already does the cutting, because it keeps empty fields, and a blank line between two lines of text must count. However, it returns std::vector<std::string>, which would copy every line only to measure it, once for each font tried. I let it return std::string_view fields instead. These point into the text that was passed in, so they are safe only while that text lives. In CaptionExtent the caption outlives the loop, and in ParseFilter the filter outlives the local fields.

ParseFilter then has to build the strings itself, because a FilterEntry is returned to the caller and must own its contents. The description and the patterns become explicit std::string values, and the pattern list is a std::vector<std::string> built from the views. For "ROM|*.BIN;*.ZQV" the result is the same as now: description "ROM", patterns "*.BIN;*.ZQV" and a list of "*.BIN" and "*.ZQV". Empty patterns survive too, since the fields are cut at the same positions.

Two details of line handling need care. A "\r\n" break would leave a '\r' at the end of the line, and a callback might give it a width, so I drop a '\r' that ends a line. A blank line is harder, because a toolkit may report no height for an empty text, and the line would then take no room. I measure a space in its place and use only the height of the result. With the callback above, "A\n\nB" is 6 wide and 39 high, and a trailing break likewise counts as one more line.

Adding up heights is an approximation when a toolkit puts extra leading between lines and its callback leaves that out. The single extent that the callback returns carries no line spacing, so I accept this. Whether each control actually draws a break as a new line is a separate question. It still has to be checked per toolkit before a caption in the layout uses one, because push buttons in particular may need a style for it.

A test should use the 6 by 13 callback with the rooms 40 by 30 and 70 by 20, and expect true and false for the two-line caption. It should also check that "\r\n" gives the same answer as "\n", that a blank line adds height even when the callback returns zero height for an empty text, and that a caption without a break reaches the callback once and unaltered. For ParseFilter, a case with an empty pattern, such as "All|*.BIN;;*.ZQV", pins down that the list still has three items.

@@ -23,8 +23,9 @@
 
 // Splits at every separator and keeps empty fields. "a||b" gives "a", "", "b", and an empty text
 // gives one empty field. When no separator is left, substr with npos takes the rest of the text.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> fields;
+// The fields are views into the text, so they are good only as long as the text itself lives.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(separator, start);
@@ -32,6 +33,26 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// The width and height a caption takes in the font `measure` measures with. A caption without a
+// line break is measured as it stands. Otherwise each line is measured alone: the widest line
+// gives the width, and the heights of the lines add up.
+TextExtent CaptionExtent(std::string_view caption,
+                         const std::function<TextExtent(std::string_view caption)>& measure) {
+  if (caption.find('\n') == std::string_view::npos) return measure(caption);
+  TextExtent whole;
+  for (std::string_view line : Split(caption, '\n')) {
+    // "\r\n" breaks a line as "\n" does, so a "\r" that ends a line is no part of its text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A toolkit may give an empty text no height, yet a blank line takes as much as any other.
+    // A space stands in for it, and only the height of the space counts.
+    const bool blank = line.empty();
+    const TextExtent extent = measure(blank ? std::string_view(" ") : line);
+    if (!blank) whole.width = std::max(whole.width, extent.width);
+    whole.height += extent.height;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -94,9 +115,10 @@
 
 bool CaptionsFit(std::span<const CaptionRoom> rooms,
                  const std::function<TextExtent(std::string_view caption)>& measure) {
-  // Both width and height must fit. No rooms at all counts as fitting.
+  // Both width and height must fit, for a caption with line breaks those of all its lines
+  // together. No rooms at all counts as fitting.
   return std::all_of(rooms.begin(), rooms.end(), [&measure](const CaptionRoom& room) {
-    const TextExtent extent = measure(room.caption);
+    const TextExtent extent = CaptionExtent(room.caption, measure);
     return extent.width <= room.width && extent.height <= room.height;
   });
 }
@@ -111,12 +133,15 @@
 }
 
 std::vector<FilterEntry> ParseFilter(std::string_view filter) {
-  const std::vector<std::string> fields = Split(filter, '|');
+  const std::vector<std::string_view> fields = Split(filter, '|');
   std::vector<FilterEntry> entries;
   // Fields pair up as description and patterns; an odd last field is dropped. "ROM (*.BIN)|*.BIN"
   // gives one entry, whose list holds "*.BIN".
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    entries.push_back({fields[i], fields[i + 1], Split(fields[i + 1], ';')});
+    // The entries outlive the filter's text, so they take copies of the fields.
+    const std::vector<std::string_view> patterns = Split(fields[i + 1], ';');
+    entries.push_back({std::string(fields[i]), std::string(fields[i + 1]),
+                       std::vector<std::string>(patterns.begin(), patterns.end())});
   }
   return entries;
 }
